The modifier checks for Esc can pass without proving anything. Most expect Idle, which a session that never started also shows, and the check that Esc ends a paused session never confirms the pause. Esc with Ctrl or Alt on a paused session is not checked. These checks should fail when their starting state is not reached, and should cover each listed modifier combination from Paused too.

OnlyShiftAlonePauses starts a session with start(0), sends Esc with the case's modifiers and compares the final state with the expected one. Five of its six cases expect State::Idle, which is also the state before any session exists. Nothing between start and escape confirms that the session is running, so those five cases cannot tell a session that Esc ended from one that never began. EscapeWhilePausedEnds has the same weakness one step later: it sends Shift+Esc, then a plain Esc, and only then looks at the state.

Take the ui::CtrlDown case and suppose that start(0) leaves the program in Idle. Esc has no session to act on, the state stays Idle, and the present comparison succeeds. With an ASSERT_EQ on State::Running after start, the same case stops there and names the real fault. Likewise, suppose that Shift+Esc wrongly ends the session in EscapeWhilePausedEnds. The state is then already Idle before the plain Esc, and the present test still passes, whereas an assertion on State::Paused fails at the right step. I use ASSERT_EQ rather than EXPECT_EQ because the final comparison means nothing once the starting state is wrong.

The six modifier combinations are also tried from Running alone. The rule is symmetrical: SessionLifecycle documents that Esc ends and Shift+Esc pauses or continues while a session exists. A mistake that affects only Ctrl or Alt on a paused session would therefore go unnoticed here. I give each case two expected states, fromRunning and fromPaused, and add a second parameterised test that pauses first. For ui::ShiftDown the values are Paused and Running. For ui::ShiftDown | ui::CtrlDown, as for the other combinations, both values are Idle.

I could instead put the starting state into each case and double the list to twelve entries. That would repeat every modifier combination, and a combination added later could easily be entered for one starting state and forgotten for the other. With both results in one struct, each row states the whole rule for its modifiers. Two test bodies also keep the setup free of branches, and a failing test's name says whether pausing or continuing is at fault. The existing test keeps its name, so any filter on it still selects the same six cases.

The paused test reaches its starting state through Shift+Esc, so it depends on the pause that the first test checks. That is acceptable because the assertion on Paused makes a broken pause visible instead of letting the Idle cases pass. EscapeWhilePausedEnds now overlaps with the plain Esc row, but it also checks that RadioGroup1 is visible after the end, so I keep it and only make it confirm the pause. No program behaviour has to change for any of this, since the expected states follow the documented rule.

@@ -17,7 +17,9 @@
 
 struct EscapeCase {
     ui::ShiftState shift;
-    State after;
+    // The state Esc leads to from a running and from a paused session.
+    State fromRunning;
+    State fromPaused;
 };
 
 class EscapeModifiers : public ::testing::TestWithParam<EscapeCase> {};
@@ -27,17 +29,30 @@
 TEST_P(EscapeModifiers, OnlyShiftAlonePauses) {
     RunningProgram run;
     run.start(0);
+    // Most cases expect Idle, which a session that never started would show as well.
+    ASSERT_EQ(run.program->lifecycle().state(), State::Running);
     run.escape(GetParam().shift);
-    EXPECT_EQ(run.program->lifecycle().state(), GetParam().after);
+    EXPECT_EQ(run.program->lifecycle().state(), GetParam().fromRunning);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, EscapeModifiers,
-                         ::testing::Values(EscapeCase{ui::NoModifier, State::Idle},
-                                           EscapeCase{ui::ShiftDown, State::Paused},
-                                           EscapeCase{ui::CtrlDown, State::Idle},
-                                           EscapeCase{ui::ShiftDown | ui::CtrlDown, State::Idle},
-                                           EscapeCase{ui::ShiftDown | ui::AltDown, State::Idle},
-                                           EscapeCase{ui::AltDown, State::Idle}));
+// The same rule holds from Paused: ShiftDown with nothing else continues, the rest end.
+TEST_P(EscapeModifiers, OnlyShiftAloneContinues) {
+    RunningProgram run;
+    run.start(0);
+    run.escape(ui::ShiftDown);
+    ASSERT_EQ(run.program->lifecycle().state(), State::Paused);
+    run.escape(GetParam().shift);
+    EXPECT_EQ(run.program->lifecycle().state(), GetParam().fromPaused);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EscapeModifiers,
+    ::testing::Values(EscapeCase{ui::NoModifier, State::Idle, State::Idle},
+                      EscapeCase{ui::ShiftDown, State::Paused, State::Running},
+                      EscapeCase{ui::CtrlDown, State::Idle, State::Idle},
+                      EscapeCase{ui::ShiftDown | ui::CtrlDown, State::Idle, State::Idle},
+                      EscapeCase{ui::ShiftDown | ui::AltDown, State::Idle, State::Idle},
+                      EscapeCase{ui::AltDown, State::Idle, State::Idle}));
 
 TEST(LifecycleKeys, EscapeWhileIdleChangesNothing) {
     RunningProgram run;
@@ -56,8 +71,9 @@
 TEST(LifecycleKeys, EscapeWhilePausedEnds) {
     RunningProgram run;
     run.start(0);
+    run.escape(ui::ShiftDown);
+    ASSERT_EQ(run.program->lifecycle().state(), State::Paused);
     // From Paused, a plain Esc ends the session instead of continuing it.
-    run.escape(ui::ShiftDown);
     run.escape();
     EXPECT_EQ(run.program->lifecycle().state(), State::Idle);
     EXPECT_TRUE(run.form().RadioGroup1.visible());
